Several tests of the text functions pass even when a function writes outside the characters it should write. The integer fields are written into blank lines, so blanks that are missing from a field do not show. The table of real fields uses lines that end with the field, so a field that runs too far is cut unnoticed. The NUL test ignores what follows the NUL. These tests, and the test that picks a value by its descriptor letter, should fail when a field has the wrong extent or a neighbouring character changes. The library's behaviour stays as it is.

These tests exist to check fixed-length buffers to the character, and the weakness is in what some of them can notice. A check on a buffer is only as good as what the buffer held before the call. If the old contents look the same as the correct output, or if the buffer ends where the output ends, a wrong write and a right write give equal strings. Nothing here suggests that the functions are wrong; the fault is that the comparisons would not reveal it if they were.

The integer test shows the first form of this. It starts from twelve blanks, calls WRSTRI with -10, "I5" and 42, and expects "        42  ". The comment says that the field fills columns 6 to 10, but that is not what the check proves. A WRSTRI that wrote just the two digits at columns 9 and 10 would leave the same line, and the following substr check would also pass, because it reads blanks that were already there.

With a line of dots, the correct result is ".....   42..", while the digits alone would give "........42..". The three blanks of the field now have to come from the function. The dots in columns 11 and 12 also show that nothing is written past the end. I keep the substr check, since columns 6 to 10 still read "   42". I also write the same value at start position 6, which names the same five columns and so must produce the same line.

The next integer check has the same problem. For -7 under I3 at position 2 and 123 under I2 at position 6, the blank line hides the leading blank of the first field. On dots the result is ". -7.**.....". The dot in column 1 shows that the field starts at column 2, and the dot in column 5 shows that the two fields do not touch. The I12 check changes in the same way: its six leading blanks become visible, and the last two columns must stay dots.

The table of real fields has the second form. Its line is filled with '#', so a place that the field fails to cover does show. However, the line is exactly as long as the expected field, and the library keeps its writes inside the buffer. A WRSTRR that produced nine columns for F8.3, with one blank too many at the end, would have the ninth cut off, and the eight-character line would still equal "  21.600".

I therefore give each row two '#' on either side of its field and start the field at position 3. For F8.3 and 21.6f the line has twelve characters and must read "##  21.600##". The faulty nine-column field would give "##  21.600 #" and fail. Two margin characters are enough to catch a single column of excess, and they also show a start that is one or two columns too early. A line of a large fixed length would do as well, but deriving it from the expected field keeps the table unchanged and the failure output short.

The same rows are also a cheap way to cover the other placement. A position of zero or less gives the column where the field ends, so the negative of the field's length plus two names the same columns as a start at 3. For the F8.3 row that position is -10. Each row is written both ways into a fresh line and compared with the same string. This also exercises right-end placement for the asterisks, the exponent forms and the G field with trailing blanks, where a length computed from the visible digits would go wrong.

The check after the table, with F6.2 ending at column 10, starts from blanks and so cannot see the two leading blanks of its field. On dots it must give "....  3.14". I add a second call ending at column 8, which must give "..  3.14..", so that there are also columns to the right that can be damaged.

That line is then reused for a descriptor of the wrong kind, which expects " ?    3.14". I do not want to weaken this check or alter its meaning, so I set the line to "      3.14" before that call, which is exactly what it holds there today. I keep blanks under the question mark deliberately, because the purpose here is the extent of valid fields, and the present check already shows that the digits to the right survive.

PRINTF needs more than a different fill character. Its three fields are adjacent and written from left to right, so an I4 field that ran one column too far would be overwritten by the F6.2 field that follows. I keep this check, because adjacent fields are the ordinary use. I then write the same three values at positions 2, 7 and 14 in a line of twenty dots. The expected line is ".  17.  9.50. NAME.", with one dot before, between and after the fields, so that a column too many on any side replaces a dot.

The NUL test has a different gap with the same effect. It checks where the first NUL is and compares the characters before it. For "AB" in six characters, a STRINC that wrote NULs up to the end of the buffer would pass both checks. I build the expected text from the original by replacing the character at nulAt, then compare all of it. For that case the result must be AB, one NUL and three blanks. The full "ABCDE" still loses only its E. This comparison includes the present one on the leading characters, so I can replace that one, and I keep the find check because its failure gives the wrong index directly.

The new expectations follow from the declared contract: a field is as wide as its descriptor says, a position names its first or last column, and STRINC places one NUL. Only the test code needs to change, and the existing standard headers suffice. Running the suite still has to confirm the stricter comparisons. If one of them fails, I would treat that as a finding about the function and not return to blank lines.

@@ -67,7 +67,10 @@
     std::string t = c.text;
     STRINC(span(t));
     EXPECT_EQ(t.find('\0'), c.nulAt) << c.text;
-    EXPECT_EQ(t.substr(0, c.nulAt), c.text.substr(0, c.nulAt));
+    // One character becomes the NUL and the others stay, those after it included.
+    std::string expected = c.text;
+    expected[c.nulAt] = '\0';
+    EXPECT_EQ(t, expected) << c.text;
   }
 }
 
@@ -257,17 +260,23 @@
 
 TEST(NumTextLines, IntegersLeftAndRightAligned)
 {
-  std::string line(12, ' ');
-  // The field of five ends at column 10, so it fills 6..10 and the last two columns stay blank.
+  // Dots, so that the blanks of a field can be told from columns it does not reach.
+  std::string line(12, '.');
+  // The field of five ends at column 10, so it fills 6..10 and the columns around it stay dots.
   WRSTRI(span(line), -10, "I5", 42);
-  EXPECT_EQ(line, "        42  ");
+  EXPECT_EQ(line, ".....   42..");
   EXPECT_EQ(line.substr(5, 5), "   42");
 
-  line.assign(12, ' ');
+  // The same columns, given by the first one.
+  line.assign(12, '.');
+  WRSTRI(span(line), 6, "I5", 42);
+  EXPECT_EQ(line, ".....   42..");
+
+  line.assign(12, '.');
   WRSTRI(span(line), 2, "I3", -7);
   // 123 needs three characters where I2 has two, so the field turns into asterisks.
   WRSTRI(span(line), 6, "I2", 123); // too wide for its field
-  EXPECT_EQ(line, "  -7 **     ");
+  EXPECT_EQ(line, ". -7.**.....");
 
   line.assign(12, ' ');
   // A real descriptor and one without a width both give "?", the first at column 3 and the second
@@ -276,10 +285,10 @@
   WRSTRI(span(line), -8, "I", 1);
   EXPECT_EQ(line, "  ?    ?    ");
 
-  line.assign(14, ' ');
+  line.assign(14, '.');
   // Both digits of the width must be read; a width of 1 would leave a single asterisk.
   WRSTRI(span(line), 1, "I12", 123456);
-  EXPECT_EQ(line, "      123456  ");
+  EXPECT_EQ(line, "      123456..");
 }
 
 TEST(NumTextLines, RealsByDescriptor)
@@ -303,16 +312,30 @@
                                          {"D10.2", 5.0f, "  0.50D+01"},
                                          {"G10.3", 2.5f, "  2.50    "},
                                          {"G11.3", 12345.0f, "  0.123E+05"}}) {
-    // As long as the expected field and filled with '#', so any place the field fails to cover
-    // shows.
-    std::string line(c.field.size(), '#');
-    WRSTRR(span(line), 1, c.descriptor, c.value);
-    EXPECT_EQ(line, c.field) << c.descriptor << ' ' << c.value;
+    // Filled with '#', so any place the field fails to cover shows. Two more on either side show a
+    // field that is too wide, which the end of the line would otherwise cut.
+    const std::string expected = "##" + c.field + "##";
+    std::string line(expected.size(), '#');
+    WRSTRR(span(line), 3, c.descriptor, c.value);
+    EXPECT_EQ(line, expected) << c.descriptor << ' ' << c.value;
+
+    // The same columns, given by the last one.
+    const int last = static_cast<int>(c.field.size()) + 2;
+    line.assign(expected.size(), '#');
+    WRSTRR(span(line), -last, c.descriptor, c.value);
+    EXPECT_EQ(line, expected) << c.descriptor << ' ' << c.value << " ending at " << last;
   }
 
-  std::string line(10, ' ');
+  std::string line(10, '.');
   WRSTRR(span(line), -10, "F6.2", 3.14159f);
-  EXPECT_EQ(line, "      3.14");
+  EXPECT_EQ(line, "....  3.14");
+  // Ending before the last column, the field leaves the columns after it alone too.
+  line.assign(10, '.');
+  WRSTRR(span(line), -8, "F6.2", 3.14159f);
+  EXPECT_EQ(line, "..  3.14..");
+
+  // An integer descriptor gives "?" and leaves the number further right.
+  line = "      3.14";
   WRSTRR(span(line), 2, "I5", 1.0f);
   EXPECT_EQ(line, " ?    3.14");
 }
@@ -347,6 +370,14 @@
   PRINTF(span(line), 5, "F6.2", 17, 9.5f, cspan(text));
   PRINTF(span(line), 11, "A6", 17, 9.5f, cspan(text));
   EXPECT_EQ(line, "  17  9.50  NAME    ");
+
+  // Adjacent fields written in order hide one that runs into the next. Here a dot stands before,
+  // between and after the fields, which take columns 2..5, 7..12 and 14..19.
+  line.assign(20, '.');
+  PRINTF(span(line), 2, "I4", 17, 9.5f, cspan(text));
+  PRINTF(span(line), 7, "F6.2", 17, 9.5f, cspan(text));
+  PRINTF(span(line), 14, "A6", 17, 9.5f, cspan(text));
+  EXPECT_EQ(line, ".  17.  9.50.  NAME.");
 }
 
 TEST(NumTextLines, ListingLineWrittenThenBlanked)
